The login takes its input too literally. OK in the login window uses server, database and user names with any blanks pasted around them, and sends a blank user name to a database server that needs one. The recent-name lists offer blank entries, and the same name twice when the entries differ only in outer blanks. A connection string on the command line loses its last character when its closing quote is missing, and a blank before its opening quote leaves the quotes in. Such input should be tidied, a missing user name pointed out before connecting, and an empty argument treated as none.

Login input arrives here in three ways: the names in the window's combo boxes, the recent-name lists that fill those boxes, and the first command-line argument. In all three the text is taken almost exactly as it comes. That is fine for clean input, but a stray blank or a missing quote turns a correct name into a wrong one, and the user then gets a connection failure or an unexpected login window instead of a hint about the real cause.

In the window, BtnOKClick starts by reading ComboServerName as it stands. A name pasted from a mail or a table easily carries a blank at one end, and with a Chinese input method the blank may be the full-width one, which is hard to notice. The server is then asked for a name that includes the blank. The same applies to the database and user names, which go into the same connection string.

The right moment for tidying is the OK click, before the server name is resolved. A server given as empty, "." or "localhost" stands for this computer, so a padded "localhost" should already be clean when ResolveServerName receives it. I write the trimmed text back into the combo boxes, because the connection string is built from their text; a cleaned local copy would be ignored by the actual connection attempt.

I considered trimming inside the functions that build connection strings, or in Connect. Both also serve callers other than this OK button: the server setup builds its strings from the same patterns, and the certificate login calls TryConnect itself. Those values may be deliberate, and the string builders promise that ordinary values appear exactly as typed. Keeping the tidying in the click handler limits the change to the person at the keyboard.

QString::trimmed fits this job. It removes whitespace at both ends, including tabs, line breaks and the full-width blank, and it leaves blanks inside a name alone, so "Sales Data" stays one name. A name that really begins or ends with a blank can no longer be entered through the OK button. I accept that, since such a name is far rarer than a sloppy paste.

Trimming also makes a user name of three blanks equal to an empty one, and today the click handler has no check for either. The attempt goes out to the server, and after a failure TryConnect puts the focus on the password, which is the wrong box. A short message and the focus on ComboUserName tell the user what is missing. Because the handler returns before TryConnect, the window stays open and its connection is left as it was.

That check must not apply to every provider. A SQLite file behind the Jet provider has no accounts, and an MSDASQL string brings its own ODBC keys, so a blank user is legitimate there. I therefore ask for the user name only when dialectOfProvider gives SqlServer or Oracle. In the password mode the typed name is also the identity used for module rights, so a server login without one is of little use even if some server accepted it.

I leave the other boxes without such a check. An empty server already has a meaning, an empty password can be valid for an account, and an empty database name can leave the choice to the server. Refusing any of these would block logins that may work today, and the purpose here is to catch input that is clearly incomplete.

The recent lists need the same care, because fillFromRecent hands every item of parseCommaText to the combo box. Take the list text " sales01",sales01, with the first item quoted and a trailing comma. The parser gives three items: the name with a leading blank, the clean name and an empty last item. The box now shows all three, and two of them look identical. With trimming, blank items skipped and names compared without regard to case, the box shows sales01 once.

I do this while filling the box and do not rewrite the stored list, so opening a drop-down never writes to the settings file. The order of the remaining names follows their first appearance. I do not sort again: the stored text is already sorted, and a second sort with slightly different rules could reorder lists that are perfectly clean. A padded entry can therefore place its clean name a little earlier than expected, which is harmless.

The command line has a sharper fault. When the first argument starts with a double quote, AfterLoad takes mid(1, size - 2) and never looks at the last character. For the argument "Provider=SQLOLEDB.1;Data Source=sales01 with only the opening quote, the result is Provider=SQLOLEDB.1;Data Source=sales0. The program then tries a server that nobody named. With the new handling the last character goes only when it is a quote, so the same argument gives Data Source=sales01.

A blank in front of the opening quote fails differently: startsWith sees the blank, nothing is stripped, and the quotes go into the connection string. Trimming first repairs that. I do not count quotes to decide whether the last one closes the argument, because a password may hold a single quote character in its middle, and counting would then misjudge a correctly wrapped string. A string wrapped in one pair of quotes, which AfterLoad already unwraps today, still gives the string inside, only without blanks at its ends.

An argument that is empty, blank or just a pair of quotes leaves no connection string. At present an empty text is still handed to OpenConnectionString, and the user reaches the interactive login only once that has failed. Treating it like a missing argument leads to Login directly. Since both cases now share one condition, AfterLoad needs a single early return for them.

Tests should click OK with padded names and check the connection string that the opener receives, and click OK with a blank user name for SQLOLEDB.1, expecting one message, no call of the opener and an open window. A Jet provider with a blank user must still reach the opener. For AfterLoad I would pin the argument without a closing quote, the one with outer blanks, the empty pair of quotes, and the properly wrapped string as the case that must not change. The list text above makes a good drop-down test.

@@ -65,6 +65,24 @@
 // Prefix of the error message TryConnect shows; the raised error's text is appended after the line
 // break.
 const QString kConnectError = QStringLiteral("不能连接到数据库，提示信息如下：\r\n");
+
+// Shown by the OK button when the database server needs a user name and none was entered.
+const QString kNoUserName = QStringLiteral("请输入用户名。");
+
+// The names of a recent list as the combo boxes offer them: without surrounding blanks, without
+// blank entries, and each name once without regard to case. The order of the list is kept, and
+// the stored list itself is not changed.
+QStringList recentNames(const QString &commaText)
+{
+    const QStringList items = text::parseCommaText(commaText);
+    QStringList names;
+    for (const QString &item : items) {
+        const QString name = item.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -264,7 +282,7 @@
     // names are loaded.
     const QString current = combo->currentText();
     combo->clear();
-    combo->addItems(text::parseCommaText(commaText));
+    combo->addItems(recentNames(commaText));
     combo->setEditText(current);
     combo->setFocus();
 }
@@ -377,8 +395,37 @@
     return false;
 }
 
+namespace {
+
+// Removes the blanks around the typed text, full-width ones included. Blanks inside the text stay,
+// and a clean text is not set again.
+void trimEditText(QComboBox *combo)
+{
+    const QString typed = combo->currentText();
+    const QString trimmed = typed.trimmed();
+    if (trimmed != typed)
+        combo->setEditText(trimmed);
+}
+
+} // namespace
+
 void TFormQORLogin::BtnOKClick()
 {
+    // Names are often pasted with stray blanks. They are cleaned in the boxes themselves, before
+    // the server name is resolved, so the connection and the saved names use the clean text.
+    trimEditText(ComboServerName);
+    trimEditText(ComboDataBaseName);
+    trimEditText(ComboUserName);
+    // SQL Server and Oracle log in with an account, so a missing user name is reported here
+    // instead of after a failed attempt. Database files and plain ODBC strings may do without one.
+    const ado::Dialect dialect = ado::dialectOfProvider(ReadLoginProvider());
+    const bool needsUserName =
+        dialect == ado::Dialect::SqlServer || dialect == ado::Dialect::Oracle;
+    if (needsUserName && ComboUserName->currentText().isEmpty()) {
+        ui::prompter().message(kNoUserName, QStringLiteral("信息"), ui::Icon::Information);
+        ComboUserName->setFocus();
+        return;
+    }
     const QString server = ComboServerName->currentText();
     // Writing the resolved name back into the combo matters, because the connection string is
     // built from the combo's text inside TryConnect.
@@ -532,6 +579,26 @@
     AfterLoad(QCoreApplication::arguments().mid(1));
 }
 
+namespace {
+
+// The connection string held by a command-line argument: without surrounding blanks and without
+// the double quotes that enclose it. The last character is dropped only when it is a quote, so an
+// argument whose closing quote is missing keeps its whole text. Examples: "abc" and "abc without
+// the closing quote both give abc; a pair of quotes with nothing between them gives an empty text.
+QString connectionStringOfArgument(const QString &argument)
+{
+    const QLatin1Char quote('"');
+    QString value = argument.trimmed();
+    if (!value.startsWith(quote))
+        return value;
+    value.remove(0, 1);
+    if (value.endsWith(quote))
+        value.chop(1);
+    return value.trimmed();
+}
+
+} // namespace
+
 void TQORLoginDlg::AfterLoad(const QStringList &arguments)
 {
     // GetLoginForm creates the window if needed, so the style is in place before any login shows
@@ -554,15 +621,14 @@
     // The certificate count is read before either login path runs.
     if (CheckMode == lcCA)
         PrepareCertificate();
-    if (arguments.isEmpty()) {
+    // Only the first argument is used, as a whole connection string. A missing argument and one
+    // that holds no text both lead to the interactive login, without an attempt to connect.
+    const QString connectionString =
+        arguments.isEmpty() ? QString() : connectionStringOfArgument(arguments.first());
+    if (connectionString.isEmpty()) {
         Login();
         return;
     }
-    // Only the first argument is used, as a whole connection string. One starting with a double
-    // quote loses its first and last characters, so a 5-character "abc" becomes abc.
-    QString connectionString = arguments.first();
-    if (connectionString.startsWith(QLatin1Char('"')))
-        connectionString = connectionString.mid(1, connectionString.size() - 2);
     TFormQORLogin *form = GetLoginForm();
     bool connected = false;
     // Any failure is swallowed, and the user falls back to the interactive login.
